Every length in a `dashArray` is taken as a multiple of the line or border width, so a style sheet cannot ask for dashes that keep a fixed length on the ground. Other lengths of these elements already accept units. Let each dash length of a shape, line, highlight or tunnel carry a unit, such as `10m`, and be used at that size whatever the width. Lengths with and without units may be mixed. If a pattern with units shrinks below one pixel in total, draw the line solid. A malformed unit is a style sheet error. Patterns without units must stay as they are.

`TDashPattern` holds what an element's `dashArray` says until the width is known. `Read` hands the whole text to `DashArray`, and `ApplyTo` multiplies every length in the array by `aWidth` when that is above 0. The class comment states the convention: patterns are written in line or border widths. There is no way for one length to opt out of the multiplication.

That convention suits ordinary dashes, which should grow with the line. It does not suit a pattern that stands for something of real size, such as sleepers or planks, where the dash should follow the map scale and not the stroke. The attributes next to `dashArray`, `distance` for instance, are read through `Dimension` with units allowed, so the same sheet can already say `10m` there.

The handler has what is needed. `Dimension` is public, returns pixels, and reads the style sheet units, including metres on the ground and metres interpolated between two scales. I therefore want `TDashPattern` to call it for each length that has a unit. Writing a second unit parser inside the dash class would duplicate those rules and could drift away from them.

A separate attribute for ground dashes would be the obvious alternative, but it is worse. The handler warns about attributes that an element is not known to read, so a new name would need changes beyond this code. It would also raise the question of which attribute wins when both are present. A unit on the length is local, and it lets one pattern mix both kinds.

`DashArray` is built from text, so I keep using it as the parser. `ReadLengths` splits the text at white space and commas and copies the separators unchanged. A length without a unit is copied as it stands. For a length with a unit, it records the pixel value and writes a plain `1` in its place. The array then has an entry at that position, and `ApplyTo` overwrites it with the recorded pixels.

Deciding what counts as a unit needs care. I use `ToDouble` to find where the number ends, and I treat the rest as a unit only when it begins with an ASCII letter. A token that does not start with a number, or one followed by something like a percent sign, is passed on as before. A text with no unit at all is therefore rebuilt character for character, and `DashArray` receives the same content as now.

Take `dashArray="2 1"` on an element of width 3. At present the array holds 2 and 1, and `ApplyTo` makes them 6 and 3. Under the new code `m_hasUnits` stays false, each length takes the branch that multiplies by `aWidth`, and the result is again 6 and 3. The shared pointer is assigned in the same way, without any test of the total.

Now take `dashArray="10m 1"` on a line of width 4, at a scale where `Dimension` gives 8 pixels for `10m`. Today any 10 that comes out of the text is multiplied by 4 and becomes 40, which has nothing to do with the ground. With the new code the text passed on is `1 1`, the recorded values are 8 and the marker for a relative length, and the pattern becomes 8 and 4. Changing the line width to 6 gives 8 and 6, so only the relative part moves.

Lengths in metres bring a case that width multiples rarely meet: at small scales they shrink towards nothing. If `10m 5m` comes to 0.3 and 0.15 pixels, the period is 0.45 pixels, which nobody can see but which would still split a long line into a great many strokes. The interpolated form truncates to whole pixels, so it can even give 0 throughout. When units are used and the lengths add up to less than 1 pixel, `ApplyTo` clears the field, just as an empty pattern does, and the line is solid. I limit this to patterns with units, because existing sheets should not change.

`Dimension` is called with a minimum of 0 and the maximum `KMaxLength`, so a negative length with a unit is held to 0. Percentages get no reference, because a dash length without a unit is already relative to the width. I also ask for the number of code units consumed. If something is left over, as could happen with `4m2m`, `Read` throws `KStyleSheetError`, since guessing where the missing separator belongs would hide a mistake. `Read` runs while the attribute is being visited, so the error can still be attributed to `dashArray`.

The recorded values have to line up with the array. `DashArray` may repeat a list with an odd number of lengths, as SVG does, so I index the recorded values modulo their count, which is correct with or without the repetition. How it treats such lists still has to be checked in its own code, but the modulo also keeps the index in range. The modulo is evaluated only when `m_hasUnits` is true, and then at least one value has been recorded.

Three elements read a pattern: `StartShape`, `StartLine`, which also serves highlights, and `StartTunnel`. Each passes itself to `Read`, so the feature works the same way in all of them. The scaling still happens after all attributes are read, because relative lengths need the final width. The comments in `StartLine` and `StartTunnel` say that dashes are scaled by a width, which now holds only for lengths without a unit, so they need correcting, along with the summary at the top.

The meanings of `none` and of an empty pattern do not change. `none` returns before anything is parsed, so the field keeps what it inherited. A text that gives no lengths still leaves `m_pattern` null, and the field is then cleared. When `aWidth` is 0 or less, lengths without a unit stay unscaled as they do now, while lengths with a unit are used at their pixel size because they do not depend on the width.

Tests should pin the two examples above, with the expected metre value taken from `Dimension` itself so that it follows the scale. They should also check that commas and spaces both separate lengths, that a highlight scales its relative lengths by its own width, and that a tunnel uses the main line's width. One case at a very small scale should give a null `dashArray` for a pattern in metres, and a pattern of the same tiny total without units should still be kept. A malformed unit should end in `KStyleSheetError`.

@@ -1,11 +1,13 @@
 /*
  * Reads shape, line, bridge and tunnel elements of a style sheet into the current object style.
  * StartLine reads its width before anything else so that the other lengths can be relative to it.
- * Dash patterns are scaled only after all attributes are read. StartBridge and StartTunnel set
+ * Dash patterns are scaled only after all attributes are read; dash lengths written with a unit
+ * are converted to pixels when read and are not scaled. StartBridge and StartTunnel set
  * m_bridgeOrTunnel, which labels inside them consult, and open a pending icon for an end or mouth
  * symbol. EndBridgeOrTunnel clears that state and repeats the tunnel's start symbol at its end.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/result.h"
 #include "style/detail/attributes.h"
@@ -20,40 +22,126 @@
 
 /** Path icons of bridges and tunnels take this many path units for one line width. */
 constexpr double KPathUnitsPerLineWidth = 1024;
+/** A dash pattern with units whose lengths add up to less than this many pixels is drawn solid. */
+constexpr double KMinDashPeriod = 1;
+
+/** Whether a code unit stands between the lengths of a dash pattern. */
+bool IsDashSeparator(uint16_t aUnit)
+    {
+    return aUnit == ' ' || aUnit == '\t' || aUnit == '\n' || aUnit == '\r' || aUnit == ',';
+    }
+
+bool IsAsciiLetter(uint16_t aUnit)
+    {
+    return (aUnit >= 'A' && aUnit <= 'Z') || (aUnit >= 'a' && aUnit <= 'z');
+    }
+
 /**
 The dash pattern an element gives, if it gives one: "none" gives none and keeps the style's, an
-empty pattern clears it. Patterns are written in line (or border) widths.
+empty pattern clears it. A length without a unit is in line (or border) widths; one with a unit,
+such as "10m", has that size whatever the width. Both may stand in one pattern: "10m 1".
 */
 class TDashPattern
     {
     public:
     // "none" leaves the pattern not given; any other text replaces it, and one that parses to no
-    // lengths becomes null, which clears the field when applied.
-    void Read(const MString& aText)
+    // lengths becomes null, which clears the field when applied. aHandler converts the units.
+    void Read(const MString& aText, const CStyleSheetHandler& aHandler)
         {
         if (aText == "none")
             return;
         m_given = true;
-        m_pattern = std::make_shared<DashArray>(aText);
+        const String numbers = ReadLengths(aText, aHandler);
+        m_pattern = std::make_shared<DashArray>(numbers);
         if (m_pattern->empty())
             m_pattern.reset();
         }
 
-    /** Sets aField to the pattern given, its lengths times aWidth when that is above 0. */
+    /**
+    Sets aField to the pattern given: lengths without a unit times aWidth when that is above 0,
+    lengths with a unit in pixels. A pattern with units too short to be seen clears the field.
+    */
     void ApplyTo(std::shared_ptr<const DashArray>& aField, double aWidth) const
         {
         // When nothing was given, the field keeps the pattern it inherited. The lengths are scaled
         // in the shared array itself: lengths 2 and 1 with aWidth 3 become 6 and 3.
         if (!m_given)
             return;
-        if (m_pattern && aWidth > 0)
+        double period = 0;
+        if (m_pattern)
+            {
+            size_t index = 0;
             for (double& length: *m_pattern)
-                length *= aWidth;
-        aField = m_pattern;
+                {
+                // The array may repeat the lengths written, so the index wraps round.
+                const double pixels = m_hasUnits ? m_pixels[index % m_pixels.size()] : KInWidths;
+                if (pixels >= 0)
+                    length = pixels;
+                else if (aWidth > 0)
+                    length *= aWidth;
+                period += length;
+                index++;
+                }
+            }
+        // Lengths on the ground shrink with the scale, down to nothing: the line is solid then.
+        if (m_hasUnits && period < KMinDashPeriod)
+            aField.reset();
+        else
+            aField = m_pattern;
         }
 
     private:
+    /** In m_pixels: a length without a unit. */
+    static constexpr double KInWidths = -1;
+
+    /**
+    Notes the size in pixels of each length that has a unit, and returns the text with a plain 1 in
+    the place of each of them. Text without units is returned unchanged.
+    */
+    String ReadLengths(const MString& aText, const CStyleSheetHandler& aHandler)
+        {
+        String numbers;
+        unsigned position = 0;
+        while (position < aText.Length())
+            {
+            // A run of separators, or a length up to the next separator.
+            const bool separator = IsDashSeparator(aText[position]);
+            unsigned end = position + 1;
+            while (end < aText.Length() && IsDashSeparator(aText[end]) == separator)
+                end++;
+            const Text part = aText.Substring(position, end - position);
+            position = end;
+            if (separator)
+                {
+                numbers.Append(part);
+                continue;
+                }
+
+            unsigned digits = 0;
+            part.ToDouble(&digits);
+            if (digits > 0 && digits < part.Length() && IsAsciiLetter(part[digits]))
+                {
+                unsigned used = 0;
+                m_pixels.push_back(aHandler.Dimension(part, 0, CStyleSheetHandler::KMaxLength, true, 0, &used));
+                if (used != part.Length())
+                    throw Result(KStyleSheetError);
+                m_hasUnits = true;
+                numbers.Append(u"1", 1);
+                }
+            else
+                {
+                m_pixels.push_back(KInWidths);
+                numbers.Append(part);
+                }
+            }
+        return numbers;
+        }
+
     bool m_given = false;
+    /** At least one length has a unit. */
+    bool m_hasUnits = false;
+    /** For each length written, its size in pixels, or KInWidths. */
+    std::vector<double> m_pixels;
     std::shared_ptr<DashArray> m_pattern;
     };
 
@@ -91,7 +179,7 @@
             CombineAlpha(style.border, opacity);
             }
         else if (aName == "dashArray")
-            dashes.Read(aValue);
+            dashes.Read(aValue, *this);
         else if (aName == "height")
             {
             if (aValue == "yes")
@@ -163,7 +251,7 @@
             CombineAlpha(line->border, opacity);
             }
         else if (aName == "dashArray")
-            dashes.Read(aValue);
+            dashes.Read(aValue, *this);
         else if (aName == "distance")
             {
             // line points at a THighlightStyle exactly when aHighlight is set; otherwise distance
@@ -181,8 +269,8 @@
             line->truncationAtEnd = Dimension(aValue, -32768, KMaxLength, true, lineWidth);
         });
 
-    // Dashes are scaled by this element's own width, which is the highlight's width for a
-    // highlight.
+    // Dash lengths without a unit are scaled by this element's own width, which is the highlight's
+    // width for a highlight.
     dashes.ApplyTo(line->dashArray, line->width);
     if (centre && line->width >= 2 && centre->width >= 0.25 && line->width >= 3 * centre->width)
         {
@@ -277,7 +365,7 @@
         else if (aName == "border")
             tunnel.line.border = Paint(aValue);
         else if (aName == "dashArray")
-            dashes.Read(aValue);
+            dashes.Read(aValue, *this);
         else if (aName == "fade")
             tunnel.fade = uint8_t(Opacity(aValue));
         else if (aName == "mouth")
@@ -297,7 +385,7 @@
         else if (aName == "maxScale")
             maxScale = aValue.ToInt32();
         });
-    // Tunnel dashes are scaled by the main line width.
+    // Tunnel dash lengths without a unit are scaled by the main line width.
     dashes.ApplyTo(tunnel.line.dashArray, lineWidth);
     // Unlike a bridge, the pending icon opens after the attributes, so it gets the final mouth
     // width, rounded.
